Pruning legacy skills can delete stored revisions. A row whose id starts with "skill-" and that has no current revision, no placement and no catalog metadata is removed even when revisions are still stored for it, and those go with it through the foreign keys. The clean-up of a provisional import already keeps a skill in that situation. Pruning should keep it too, so such a legacy skill stays in the library together with its revisions. Both clean-ups should follow the same rule on revisions and placements. Catalog metadata should go on protecting legacy skills but not provisional ones.

Two functions here delete rows from skills, and they disagree on what makes a row worth keeping. prune_orphaned_legacy_skills requires that current_revision_hash is NULL and that neither placements nor skill_catalog_metadata refers to the row. cleanup_provisional_import_identity also requires a NULL current_revision_hash and no placement, but its third condition is about skill_revisions. The pruning therefore never looks at stored revisions.

That matters because a NULL current_revision_hash only says that no revision is selected as current. It does not say that no revision is stored, and the condition on skill_revisions in the provisional clean-up exists for exactly that difference. The comment at the top of the file says that only rows that own nothing are deleted and that dependants follow through the foreign keys. For a legacy row with stored revisions, the first half of that comment is wrong, and the second half turns the mistake into lost data.

Take a legacy row with the id skill-17, a NULL current_revision_hash, one row in skill_revisions, no placement and no catalog metadata. Under the present statement the id matches LIKE 'skill-%', the hash is NULL and both NOT EXISTS conditions hold, so the row is deleted and its revision follows. With the shared conditions, the NOT EXISTS over skill_revisions is false for skill-17, so the row and its revision stay. If the same row has no stored revision, every condition still holds and it is pruned as it is today.

The smallest fix is one more NOT EXISTS in the pruning statement. I prefer not to stop there, because the gap comes from the two deletions each spelling out their own list of conditions. With the lists still separate, the next kind of ownership could again reach only one of them. I put the three common conditions into kOwnsNoRevisionOrPlacement and let delete_unowned_skills build both DELETE statements from it. Each caller then supplies only the condition that selects its own rows.

The two functions should not become fully identical, though. Catalog metadata protects a legacy row, while a provisional import is removed even if metadata was attached to it. Moving the metadata condition into the shared part would make the provisional clean-up return false where it returns true now, and an abandoned import would leave its row behind. So that condition stays in the pruning's own selection, and the comments on both functions say where they differ.

Sharing the text changes how the provisional conditions are written. The present subqueries compare r.skill_id and p.skill_id with ?1, whereas the shared ones compare them with skills.id. The selection id = ?1 limits the deletion to the row with that id, so both forms ask about the same skill. For example, a provisional skill with metadata but no revision or placement is deleted with the result true before and after, and one with a stored revision gives false before and after.

The helper wraps the selection in parentheses before joining it with AND. Neither of the two selections contains an OR, but a later one might, and without the parentheses its second branch would escape the ownership conditions. The selection is always a literal from this file, and the skill id still travels as a bound parameter through execute. No outside text becomes part of the SQL, which keeps to the rule that the connection states for its statements.

The SQL is assembled in a std::string at run time, since string_view constants cannot be joined the way adjacent literals are. The cost is one short string per clean-up, which is negligible beside preparing and running the statement. A macro holding the conditions would allow literal concatenation, but a typed constant inside an unnamed namespace is easier to read and stays local to the file. The string outlives the call to execute, and the Result that comes back holds only a count or an error, so nothing refers to it afterwards.

For callers, the signatures and error paths stay as they are. The inventory scan calls the pruning and propagates its error, and plan confirmation does the same with the provisional clean-up, which keeps its transaction and its deleted > 0 result. The visible difference is that a legacy skill with stored revisions remains after a scan, so it probably also remains in the skill list and the skill count. That is the intended outcome, because the row is what its revisions belong to.

A test should store a revision for a legacy skill, leave its current revision NULL, give it no placement and no metadata, and check that both the skill and the revision survive pruning. Beside it, a legacy row that has none of these should still disappear, so that the protection does not turn pruning off. For the provisional side, a skill with only catalog metadata should still be deleted with the result true, which pins down the one difference that remains on purpose. A skill with a stored revision should still give false there.

@@ -1,16 +1,48 @@
 // Skill rows outside the revision commit: the upsert of a skill seen on disk,
-// the clean-up of provisional and legacy rows (only rows that own nothing are
-// deleted; their dependants follow through the foreign keys) and the counts.
+// the clean-up of provisional and legacy rows (only rows that own no revision and
+// no placement are deleted; other dependants follow through the foreign keys) and
+// the counts.
 #include "database/skills.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "database/sqlite_transaction.h"
 #include "json/write.h"
 
 namespace quenmarrow::database {
 
+namespace {
+
+// What every deletion of a skill row requires. A row without a current revision can still have
+// stored ones, which would be deleted along with it, so both are tested.
+constexpr std::string_view kOwnsNoRevisionOrPlacement =
+    "current_revision_hash IS NULL "
+    "AND NOT EXISTS (SELECT 1 FROM skill_revisions r WHERE r.skill_id = skills.id) "
+    "AND NOT EXISTS (SELECT 1 FROM placements p WHERE p.skill_id = skills.id)";
+
+// Deletes the skills that meet `selection` and own no revision and no placement; gives the number
+// of skills deleted. The selection is a built-in condition on the skills table, never outside text,
+// and `args` are its positional parameters.
+template <class... Args>
+Result<std::int64_t> delete_unowned_skills(const Connection& connection, std::string_view selection,
+                                           const Args&... args) {
+    std::string sql = "DELETE FROM skills WHERE ";
+    sql += kOwnsNoRevisionOrPlacement;
+    // In parentheses, so an OR in the selection could not bypass the ownership test.
+    sql += " AND (";
+    sql += selection;
+    sql += ")";
+    return connection.execute(sql, args...);
+}
+
+}  // namespace
+
 // Keeps the skills table in step with what was seen on disk, with the conditions placed in the SQL
 // itself. The upsert stores the issue kind it is given, and a later recomputation replaces it from
-// the placements unless it is 'source_issue'. The two deletions test different kinds of ownership,
-// so one cannot stand in for the other.
+// the placements unless it is 'source_issue'. The two deletions share one test for revisions and
+// placements, but only the pruning spares catalog metadata, so one cannot stand in for the other.
 Result<void> upsert_observed_skill(LibraryDatabase& db, const ObservedSkill& skill) {
     // Serialized first, so a failure here leaves the table untouched.
     const std::string evidence_text = QM_TRY(json::write_compact(skill.publisher_evidence));
@@ -28,12 +60,12 @@
     return {};
 }
 
-// Catalog metadata protects a row here, whereas cleanup_provisional_import_identity ignores it and
-// looks at stored revisions instead.
+// Catalog metadata protects a row here, in addition to revisions and placements, whereas
+// cleanup_provisional_import_identity ignores it.
 Result<void> prune_orphaned_legacy_skills(LibraryDatabase& db) {
-    QM_TRY(db.connection().execute(
-        "DELETE FROM skills WHERE id LIKE 'skill-%' AND current_revision_hash IS NULL "
-        "AND NOT EXISTS (SELECT 1 FROM placements p WHERE p.skill_id = skills.id) "
+    QM_TRY(delete_unowned_skills(
+        db.connection(),
+        "id LIKE 'skill-%' "
         "AND NOT EXISTS (SELECT 1 FROM skill_catalog_metadata m WHERE m.skill_id = skills.id)"));
     return {};
 }
@@ -54,15 +86,12 @@
 }
 
 // Returns false both for an unknown id and for a skill that is kept because it has a current
-// revision, a stored revision or a placement.
+// revision, a stored revision or a placement. Catalog metadata alone does not keep a provisional
+// skill.
 Result<bool> cleanup_provisional_import_identity(LibraryDatabase& db, std::string_view skill_id) {
     auto& connection = db.connection();
     auto transaction = QM_TRY(Transaction::begin(connection));
-    auto deleted = QM_TRY(connection.execute(
-        "DELETE FROM skills WHERE id = ?1 AND current_revision_hash IS NULL "
-        "AND NOT EXISTS (SELECT 1 FROM skill_revisions r WHERE r.skill_id = ?1) "
-        "AND NOT EXISTS (SELECT 1 FROM placements p WHERE p.skill_id = ?1)",
-        skill_id));
+    auto deleted = QM_TRY(delete_unowned_skills(connection, "id = ?1", skill_id));
     QM_TRY(transaction.commit());
     return deleted > 0;
 }
